When a texture of the tooltip frame is missing, the GSBase constructor fails with an assertion text that is identical for each of the nine pieces and also when there is no DS. The text should name the texture and say which case occurred, so a broken installation can be diagnosed.

The constructor builds each texture name into texName, asks DTexture::GetTexture for it and reports an assertion if mTexTT[i] ends up null. The reported text is a fixed literal that quotes the expression, including an unexpanded %s and the index i, so it never tells which of the nine textures failed. The conditional on DS hides a second cause: with a null DS nothing is looked up at all, yet the report reads exactly like a missing file. GSFleet and GSStarMap are both built on GSBase, so this failure can stop any of the game screens, and the text is probably the first thing anyone has to go on.

The name is already in texName at the point of failure, so I only need to pass it on. I keep the quoted expression at the front of the text, because somebody may search for it, and append the details after it. A small helper in the unnamed namespace composes the text, which keeps the loop short. The call to ReportAssertion stays in the constructor, so __FILE__ and __LINE__ still point at the failing load. I considered collecting all the missing names into one report, but that would change when and how often the assertion fires, and one precise name is enough to start from.

Take a piece whose texName is GUI\TTTL. If GetTexture returns null for it, the present report is only the quoted expression. The new one continues with: texture "GUI\TTTL" could not be loaded. If DS is null, the report instead continues with: texture "GUI\TTTL" was not requested, DS is null. A piece that loads composes no text and reports nothing, as before.

The condition for reporting does not change, so screens with all their textures behave the same. A test should make one piece fail and check that its name is in the text, then repeat with a null DS and check for the other ending. It still has to be checked that no existing test compares the whole assertion text; one that looks for the expression alone keeps passing.

@@ -88,6 +88,17 @@
 // it is shifted into a colour's alpha byte.
 int32_t Clamp255(float v) { return std::clamp(int32_t(std::floor(v)), 0, 255); }
 
+// The assertion text for a piece of the tooltip frame without a texture: the failed expression,
+// then the texture's name and the cause. Without DS no texture can be asked for, which is a
+// different fault from a texture that is missing or unreadable.
+std::string TooltipPieceError(const char* texName, bool haveDS) {
+    std::string s = "mTexTT[i] = Game->DS->GetTexture(fmtstr(\"GUI\\\\%s\", tttex[i]))";
+    s += ": texture \"";
+    s += texName;
+    s += haveDS ? "\" could not be loaded" : "\" was not requested, DS is null";
+    return s;
+}
+
 }  // namespace
 
 GSBase::GSBase(const char* name, guiMessageSource* source)
@@ -105,7 +116,7 @@
         std::snprintf(texName, sizeof texName, "GUI\\%s", kTooltipPieces[i]);
         mTexTT[i] = DS ? DTexture::GetTexture(DS, texName) : nullptr;
         if (!mTexTT[i])
-            ReportAssertion("mTexTT[i] = Game->DS->GetTexture(fmtstr(\"GUI\\\\%s\", tttex[i]))", __FILE__, __LINE__);
+            ReportAssertion(TooltipPieceError(texName, DS != nullptr).c_str(), __FILE__, __LINE__);
     }
     mTooltipTextVb = new guiVertexBuffer(true, 4096, 6144, GuiTriangleList);
     mFlashGeometry = new VertexBufferList(true);
